The remove-duplicate-control-surface tests cover the port refusal only for a duplicate whose input port is wrong. A driver that ignored the output port would still pass and could delete someone else's device. Also cover a wrong output port, alone and after an earlier removal, and two wrong ports.

The helper `elsewhere` always returns a device with "IAC Bus 1" as its input and "Vesk Control" as its output. Its comment says that one wrong port is enough for a refusal, but the helper can only produce one of the two ways to have one wrong port. The row "a duplicate on another port" therefore proves that the input port is compared and says nothing about the output port. For a command that deletes devices, that is the wrong half to leave unproven.

Take a driver that compares only the input port. With the present row it reads "IAC Bus 1", refuses, and prints the expected line. Given a "Mackie Control #2" with input "Vesk Control" and output "IAC Bus 1", the same driver would delete the device. The new row expects an empty "removed", the refusal text and both names still in the list, so that driver fails it. The existing message says "on both", so the real driver probably compares both ports already, and I expect the new rows to pass without any change to it.

I give `elsewhere` two defaulted parameters instead of writing a second and third helper. Calls that pass just a name still get the same device, and each new row spells out its ports next to the message that quotes them. Changing the existing row to a wrong output would leave a lone wrong input covered only by the late-delete row, after an earlier removal, so that row stays as it is.

Two further cases are worth pinning down. When both ports are wrong, I use "IAC Bus 1" and "IAC Bus 2", because different names expose a message that swaps input and output. The other case is a wrong output on "Mackie Control #3" after "Mackie Control #2" has been removed. There the refusal must still list "Mackie Control #2" under "removed", and "Mackie Control #3" must survive, which shows that the output port is compared again for a later duplicate.

@@ -66,8 +66,12 @@
 // Leaves the ports at their defaults. Duplicates made this way get deleted, so the defaults pass
 // the driver's check for "Vesk Control" on both ports.
 fake::FakeSurface ours (const std::string& name) { return { name }; }
-// Only the input port differs. One wrong port is enough for the driver to refuse the deletion.
-fake::FakeSurface elsewhere (const std::string& name) { return { name, "IAC Bus 1", "Vesk Control" }; }
+// Only the input port differs unless a row names the ports itself. One wrong port, whichever of the
+// two it is, is enough for the driver to refuse the deletion.
+fake::FakeSurface elsewhere (const std::string& name, const std::string& input = "IAC Bus 1", const std::string& output = "Vesk Control")
+{
+    return { name, input, output };
+}
 
 TEST (DriverControlSurface, DeletesOnlyDuplicatesItIsSureOf)
 {
@@ -106,6 +110,19 @@
         { "a duplicate on another port", { ours ("Mackie Control"), elsewhere ("Mackie Control #2") }, nothing,
           R"({"error":"\"Mackie Control #2\" uses Input Port \"IAC Bus 1\" and Output Port \"Vesk Control\", not \"Vesk Control\" on both; refusing to delete it","ok":false,"removed":[],"step":"control-surface"})",
           { "Mackie Control", "Mackie Control #2" } },
+        { "a duplicate with only its output on another port",
+          { ours ("Mackie Control"), elsewhere ("Mackie Control #2", "Vesk Control", "IAC Bus 1") }, nothing,
+          R"({"error":"\"Mackie Control #2\" uses Input Port \"Vesk Control\" and Output Port \"IAC Bus 1\", not \"Vesk Control\" on both; refusing to delete it","ok":false,"removed":[],"step":"control-surface"})",
+          { "Mackie Control", "Mackie Control #2" } },
+        // Two different names, so that a message with the ports swapped fails.
+        { "a duplicate with both ports elsewhere",
+          { ours ("Mackie Control"), elsewhere ("Mackie Control #2", "IAC Bus 1", "IAC Bus 2") }, nothing,
+          R"({"error":"\"Mackie Control #2\" uses Input Port \"IAC Bus 1\" and Output Port \"IAC Bus 2\", not \"Vesk Control\" on both; refusing to delete it","ok":false,"removed":[],"step":"control-surface"})",
+          { "Mackie Control", "Mackie Control #2" } },
+        { "another output port after a removal",
+          { ours ("Mackie Control"), ours ("Mackie Control #2"), elsewhere ("Mackie Control #3", "Vesk Control", "IAC Bus 1") }, nothing,
+          R"({"error":"\"Mackie Control #3\" uses Input Port \"Vesk Control\" and Output Port \"IAC Bus 1\", not \"Vesk Control\" on both; refusing to delete it","ok":false,"removed":["Mackie Control #2"],"step":"control-surface"})",
+          { "Mackie Control", "Mackie Control #3" } },
         { "six duplicates: four passes",
           { ours ("Mackie Control"), ours ("Mackie Control #2"), ours ("Mackie Control #3"), ours ("Mackie Control #4"),
             ours ("Mackie Control #5"), ours ("Mackie Control #6"), ours ("Mackie Control #7") },
